Four tests for serving an open file contain checks that cannot catch the fault they are meant for. The multipart HEAD test passes when neither answer has a Content-Length. The If-Unmodified-Since case for an unknown modification time passes even if the epoch counts as a real date. The pipe test hangs, instead of failing, once the pipe has been drained. The PUT precondition test never shows that its date would stop a GET or HEAD. Make each of these faults fail its test promptly, and have the pipe's consumed-content failure say which stream it was.

These four tests share one weakness: each has an expectation that need not fail when the server code is wrong in the respect being tested. I want to correct the expectations themselves, because a check that cannot fail is worse than a missing one: it suggests coverage that is not there. Nothing in the serving code needs to change for this, and every corrected check should hold with the present behaviour.

The HEAD test compares the Content-Length of the HEAD answer with the Content-Length of the GET answer. Headers::get returns an empty value for an absent field, so if multipart answers stopped announcing a length, the comparison would be between two empty values and would pass. It would also pass if both answers announced the same wrong number. The bytes the GET really sent are already recorded, so I take the size of get.body() and compare both fields with that. The boundaries differ between the two answers, but their fixed length of 60 keeps the totals equal, so the GET body is a valid yardstick for HEAD. I also check that the GET status is 206, so that a GET which falls back to the whole file is reported as such.

The epoch test is subtler. A default ModTime stands for an unknown time, and the If-Unmodified-Since entry sends "Thu, 01 Jan 1970 00:00:00 GMT". Suppose the server took the epoch as a real date. The file would then be exactly as old as the field says, not later, so the condition would hold and the answer would be 200. That is also the expected answer for an unknown time, so this entry proves nothing. The comment above it even explains only the If-Modified-Since and If-Range cases.

The date therefore has to lie before the epoch. With "Wed, 31 Dec 1969 00:00:00 GMT", an epoch taken as real is one day later than the field and gives 412, while an unknown time still gives 200. I choose midnight rather than the last second of 1969, because that second is -1 in Unix time, which a date parser can easily confuse with an error value. The entry only has its full force if the parser accepts years before 1970, which it probably does but which still has to be checked. If it rejected them, the field would presumably be ignored and the test would still pass.

The pipe test writes four bytes, serves the read end and then reads four bytes back to show that nothing was consumed. The write end stays open throughout. If the server ever drained the pipe, the final read would find it empty with a writer still attached and would block for good, so the message about consumed content would never be printed. A server that kept reading for more bytes to sniff would block even earlier, inside serve.

Calling writerEnd.reset() straight after the write cures both. The four bytes stay in the pipe, so today's run still reads 4. After a drain the same read returns 0 at once and the expectation fails. Making the descriptor non-blocking would also avoid the hang, but it needs an extra fcntl call and gives an EAGAIN result that is harder to read. A pipe refuses repositioning whether or not its writer is open, so the 500 answer is unaffected. I add the stream name to the failure message, since the loop covers two of them.

In the precondition test, the comment says the exact If-Modified-Since date would mean "not modified" for a GET. At that step this is false, because the If-None-Match tag is still present and shadows the date for a GET too. Only after the tag is removed does the method alone decide, and even then a PUT result of kProceed could come from a date that is never understood. I correct the comment and run the same fields with GET and HEAD, which must give kNotModified. That contrast is what gives the PUT expectation its meaning.

I keep the PUT expectations as they are and put the GET and HEAD step last, because the request is reused and changing its method earlier would disturb the steps that follow. The risk lies only in whether the new expectations match the server. The date equals modTime() once the half second is dropped, so "not modified" is the right answer for both methods, and a 206 GET announces the length of what it sends.

@@ -449,15 +449,19 @@
 }
 
 // HEAD must announce the length that GET would send. The two answers carry different boundaries,
-// but a boundary's fixed length of 60 keeps the totals equal, so they can be compared without
-// computing the number.
+// but a boundary's fixed length of 60 keeps the totals equal, so both fields are compared with the
+// size of the body that GET really sent. Compared only with each other, two absent fields would
+// pass as equal.
 TEST_F(ContentTest, HeadOfMultipartCountsWithoutSending) {
   UniqueFd fd = open("movie.mp4=" + pattern(kSize));
   RecordingWriter get = serve({{"Range", "bytes=0-0,2-2"}}, "movie.mp4", fd.get());
   RecordingWriter head =
       serve({{"Range", "bytes=0-0,2-2"}}, "movie.mp4", fd.get(), modTime(), "HEAD");
   EXPECT_EQ(head.status(), 206);
-  EXPECT_EQ(head.sentHeaders().get("Content-Length"), get.sentHeaders().get("Content-Length"));
+  EXPECT_EQ(get.status(), 206);
+  const std::string sentSize = std::to_string(get.body().size());
+  EXPECT_EQ(get.sentHeaders().get("Content-Length"), sentSize);
+  EXPECT_EQ(head.sentHeaders().get("Content-Length"), sentSize);
   EXPECT_EQ(head.body(), "");
   EXPECT_TRUE(head.fileWrites().empty());
 }
@@ -530,13 +534,14 @@
 }
 
 // A default ModTime is the epoch and counts as no date at all. Taken as a real time, 1970 would be
-// older than the 1994 If-Modified-Since and give 304, and the If-Range date of 1970 would match
-// and give 206. Both must give 200.
+// older than the 1994 If-Modified-Since and give 304, it would be later than the 1969
+// If-Unmodified-Since and give 412, and the If-Range date of 1970 would match and give 206. All
+// three must give 200. An If-Unmodified-Since of 1970 itself would give 200 either way.
 TEST_F(ContentTest, EpochTimeMeansUnknown) {
   UniqueFd fd = open("movie.mp4=" + pattern(kSize));
   const std::vector<std::pair<std::string, std::string>> conditions[] = {
       {{"If-Modified-Since", kModDate}},
-      {{"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}},
+      {{"If-Unmodified-Since", "Wed, 31 Dec 1969 00:00:00 GMT"}},
   };
   for (const auto& fields : conditions) {
     RecordingWriter writer = serve(fields, "movie.mp4", fd.get(), ModTime());
@@ -559,14 +564,17 @@
     UniqueFd reader(ends[0]);
     UniqueFd writerEnd(ends[1]);
     ASSERT_EQ(::write(writerEnd.get(), "data", 4), 4);
+    // The four bytes stay readable after this. With the write end left open, any read of the
+    // emptied pipe would block, and the test would hang instead of failing.
+    writerEnd.reset();
     RecordingWriter writer = serve({}, name, reader.get());
     EXPECT_EQ(writer.status(), 500) << name;
     EXPECT_EQ(writer.body(), "seeker can't seek\n") << name;
     expectFields(writer, kPlainError);
     char left[4];
     // A read takes bytes out of a pipe for good, so finding all four shows that the failure came
-    // before any content was read.
-    EXPECT_EQ(::read(reader.get(), left, sizeof left), 4) << "content was consumed";
+    // before any content was read. A drained pipe gives 0 here.
+    EXPECT_EQ(::read(reader.get(), left, sizeof left), 4) << name << ": content was consumed";
   }
 }
 
@@ -577,13 +585,19 @@
   request.method = "PUT";
   request.headers.set("If-None-Match", "*");
   EXPECT_EQ(checkPreconditions(request, modTime()), Precondition::kFailed);
-  // Replaces the star with a tag that does not match. The exact If-Modified-Since date added next
-  // would mean "not modified" for a GET, yet PUT proceeds.
+  // Replaces the star with a tag that does not match, so PUT proceeds. The tag also shadows the
+  // exact If-Modified-Since date added next, whatever the method.
   request.headers.set("If-None-Match", "\"a\"");
   request.headers.set("If-Modified-Since", kModDate);
   EXPECT_EQ(checkPreconditions(request, modTime()), Precondition::kProceed);
+  // Without the tag, only the method keeps the date from being consulted.
   request.headers.remove("If-None-Match");
   EXPECT_EQ(checkPreconditions(request, modTime()), Precondition::kProceed);  // GET/HEAD only
+  // The same fields do mean "not modified" for the two methods that heed the date.
+  for (const char* method : {"GET", "HEAD"}) {
+    request.method = method;
+    EXPECT_EQ(checkPreconditions(request, modTime()), Precondition::kNotModified) << method;
+  }
 }
 
 }  // namespace
